The test of the refresh command packs four scenarios into one body: an unchanged configuration, a changed browser policy, a backend failure and a missing student name. The later ones run on what the earlier ones leave behind, and a fatal check in an early one hides the rest. Give each scenario its own test, starting from the same known state, with all present checks kept. The refresh tests also spell out by hand how the backend answers with just its copy of an assignment or with an error status. State those answers in one place, so that each test shows only what matters to it.

The command test tells one long story. It caches the assignment `a1`, stores a membership, creates the browser view and configures the browser, and then runs `refresh_active_assignment` four times against changing circumstances. The first run expects the browser to be left alone, the second expects it to be hidden and blanked, the third meets a 502, and the fourth leaves out `student_name`. These are four separate statements about the command, and only the set-up is common to them.

The cost shows in the third scenario. The second one leaves `hide_view student-browser` and `navigate_view student-browser about:blank` in the list of operations, so the third has to call `shell->clear_operations()` before it can expect an empty list. Without that call its check would fail because of the preceding scenario and not because of the failed refresh. It also starts with the browser on the policy that allows `example.org`, which has nothing to do with a 502.

The other cost is how failures are reported. The first two runs use `ASSERT_TRUE(answer.ok)`, which ends the test body. Suppose that the first call answers with `ok` false: the test stops there, and we learn nothing about the changed policy, the 502 or the missing field, although each could still be judged. With four tests the same fault shows up in the scenarios it touches, and their names say which ones those are.

So I want a fixture for the command, `RefreshCommandTest`, derived from `RefreshTest`. Its `SetUp` does what the opening of the long test does, in the same order: store the assignment, store the membership, create the view, configure the browser. Deriving from `RefreshTest` keeps the shortcuts for the backend's answer at hand. Putting this set-up into `RefreshTest` itself would be wrong, because the tests that call the refresh function directly have no need of a browser view.

One detail of `SetUp` deserves care. When a base `SetUp` fails fatally, GoogleTest skips the test body, but an overriding `SetUp` that merely calls the base one would carry on and probably dereference something that was never built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first fault, so the report stays as clear as it is when the set-up sits in the body.

The fixture keeps the assignment as a member, because two of the tests compare with it or start from it. I don't keep the `BrowserRuntime` there. `shell->state` hands out a `shared_ptr`, and a member would hold the runtime past `TearDown`, which the local variable in the present test does not do. Looking it up once in `SetUp` and once in the test that reads its policy is cheap and leaves its lifetime as it is.

Three of the four runs also share a pair of steps: call the command with `request_args("a1", "Ada")`, then call `shell->run_main_tasks()` before looking at the view's operations. The second step is easy to forget, and forgetting it weakens the checks for an empty list, since queued work would go unseen. I put both into `refresh_by_command`, and the comment that explains the main loop moves there with them. The loop now runs before `answer.ok` is checked instead of after it. That changes no expectation, because the answer has been returned by then.

The request without a student name stays a plain `call` with its raw JSON text. It tests how the arguments are read, so its text ought to stand in the test, and it makes no statement about the view. Adding a parameter for the arguments to `refresh_by_command` just to cover this one call would hide the only interesting part of it.

The second piece of duplication is the backend's answer. Three places create an `AssignmentAnswer`, set only its `assignment` and hand it to `answer_with`: the renamed assignment, the loop over the titles, and the changed browser policy. I add `answer_with_copy(id, copy)` for that. The id stays an explicit argument, as it is in `answer_with`, so the path being answered can still be read at the call. An answer that also carries other fields, such as a canonical name, is still better built in its test, where those fields are the point.

Errors are the same story. The 500 and the 502 are both set through `backend->reply` with the method, `assignment_path("a1")` and an empty JSON reply, and only the status differs. `answer_with_failure(id, status)` keeps just that. One further place builds a 200 by hand from an empty `AssignmentAnswer{}`, which is exactly what `answer_with("a1", AssignmentAnswer{})` does already, so it needs no new helper at all.

Take the changed policy as an example. At present the second scenario sets `allowed_domains` to `example.org`, fills a `reply`, calls the command, runs the main tasks and expects the two operations, all after an earlier refresh in the same body. In its own test, the browser is configured for the plain `a1` by `SetUp`, the backend answers with the changed copy, and the expected list is again `hide_view student-browser` followed by `navigate_view student-browser about:blank`. The policy read under the mutex must again equal the changed one.

For the 502, the expected text remains `student assignment request failed: 502 Bad Gateway` and the operations must be empty. Today that emptiness rests on `clear_operations`; afterwards it rests on a fresh fixture. `create_browser_view` clears the operations when it has made the view, and the unchanged-configuration scenario already shows that configuring the browser afterwards puts none on the list. So the explicit clearing has no job left.

Something small is given up. The long test also shows, in passing, that a refresh that finds no change doesn't spoil a later one that does. No check names that property, and I think clear starting states are worth more than this side effect. A table of cases would have kept everything in one body, but the scenarios check different things, so its rows would need flags to say which checks apply.

What has to be pinned down is that nothing gets weaker: the parsed state written out again equals the answer's text, the assignment matches the cached one, the operations and the policy are compared as before, both failures keep their text checks, and the missing field is still looked for by name. Two comments need to follow along, namely the opening one that speaks of a single last test for the command, and the one on `RefreshTest` that speaks of one shortcut for the backend's answer. No production code is involved, so the program behaves as it does now.

@@ -4,7 +4,7 @@
  * does to the study browser. A test stores assignments, memberships and documents, sets the
  * backend's answer and then refreshes, since the refresh looks up the cached assignment and its
  * membership before it sends a request. The fixture calls the refresh function directly, while the
- * last test goes through the shell's command. Linked references and their word count are also
+ * last tests go through the shell's command. Linked references and their word count are also
  * checked by themselves, with no backend answer involved.
  */
 #include <gtest/gtest.h>
@@ -28,8 +28,8 @@
 using session_test::closed_assignment;
 using session_test::request_args;
 
-// Adds to the shared session fixture what a refresh needs: the call itself, a shortcut for the
-// backend's answer and a listing of the cache folder. The fake backend and the store helpers come
+// Adds to the shared session fixture what a refresh needs: the call itself, shortcuts for the
+// backend's answers and a listing of the cache folder. The fake backend and the store helpers come
 // from the base class.
 class RefreshTest : public session_test::SessionTest {
   protected:
@@ -45,6 +45,17 @@
     void answer_with(std::string_view id, const AssignmentAnswer& answer) {
         backend->reply("GET", assignment_path(id),
                        fake::Reply::json(200, assignment_answer_body(answer)));
+    }
+    // Sets a successful answer that carries the backend's copy of the assignment and leaves the
+    // rest of the answer at its defaults.
+    void answer_with_copy(std::string_view id, const edu::Assignment& copy) {
+        AssignmentAnswer answer;
+        answer.assignment = copy;
+        answer_with(id, answer);
+    }
+    // Makes this assignment's GET fail with the status and an empty body.
+    void answer_with_failure(std::string_view id, int status) {
+        backend->reply("GET", assignment_path(id), fake::Reply::json(status, ""));
     }
     // The cached assignment files, by name.
     std::vector<std::string> cached_files() const {
@@ -72,7 +83,7 @@
     store(elsewhere);
     store(classroom_assignment("a1"));
     store_membership("c1", "Period 1", "JOIN1", "Ada");
-    backend->reply("GET", assignment_path("a1"), fake::Reply::json(500, ""));
+    answer_with_failure("a1", 500);
 
     struct Case {
         const char* id;
@@ -138,8 +149,7 @@
                                                   "2026-01-05T09:00:00+01:00"}));
 
     // A name the backend does not correct adds no membership.
-    backend->reply("GET", assignment_path("a1"),
-                   fake::Reply::json(200, assignment_answer_body(AssignmentAnswer{})));
+    answer_with("a1", AssignmentAnswer{});
     // Taken from the list read after the rename, so it already counts the record under the new
     // name. Another write under a further name would raise it.
     const auto before = memberships->size();
@@ -172,9 +182,7 @@
     // A renamed assignment replaces the old file with one under its new name.
     auto renamed = assignment;
     renamed.title = "Final essay";
-    AssignmentAnswer reply;
-    reply.assignment = renamed;
-    answer_with("a1", reply);
+    answer_with_copy("a1", renamed);
     state = refresh("a1");
     ASSERT_TRUE(state.has_value()) << state.error();
     EXPECT_EQ(state->assignment, renamed);
@@ -203,9 +211,7 @@
         ASSERT_TRUE(before.has_value()) << before.error();
         auto fresh = *before;
         fresh.title = c.title;
-        AssignmentAnswer reply;
-        reply.assignment = fresh;
-        answer_with("a1", reply);
+        answer_with_copy("a1", fresh);
 
         std::optional<std::string> seen;  // what a lookup found just before the new file's rename
         support::set_write_fault_hook(
@@ -386,62 +392,73 @@
     }
 }
 
-TEST_F(RefreshTest, CommandResetsTheStudyBrowserOnlyWhenItsConfigurationChanged) {
-    auto assignment = classroom_assignment("a1");
-    store(assignment);
-    store_membership("c1", "Period 1", "JOIN1", "Ada");
-    create_browser_view();
-    auto browser = shell->state<app::BrowserRuntime>();
-    // Gives the browser the same assignment beforehand, so that the first refresh has an equal
-    // configuration to compare with and finds no change.
-    app::configure_browser_assignment(*browser, assignment);
-
-    // The same assignment and policy: left alone.
+// Goes through the shell's command, with the study browser in place. Every test starts with the
+// assignment a1 cached, Ada's membership stored and no operation recorded on the browser's view.
+class RefreshCommandTest : public RefreshTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RefreshTest::SetUp());
+        assignment = classroom_assignment("a1");
+        store(assignment);
+        store_membership("c1", "Period 1", "JOIN1", "Ada");
+        create_browser_view();
+        // Gives the browser the same assignment beforehand, so that a refresh has an equal
+        // configuration to compare with and finds a change only when the backend's copy has one.
+        app::configure_browser_assignment(*shell->state<app::BrowserRuntime>(), assignment);
+    }
+    // Refreshes a1 for Ada as the page does and finishes the work this leaves on the main loop.
+    platform::HeadlessShell::Answer refresh_by_command() {
+        auto answer = call("refresh_active_assignment", request_args("a1", "Ada"));
+        // Work on the views may wait on the main loop. Running it here makes an empty list of
+        // operations mean that nothing was queued, not that it has yet to run.
+        shell->run_main_tasks();
+        return answer;
+    }
+
+    edu::Assignment assignment;  // a1 as cached and as the browser was configured
+};
+
+TEST_F(RefreshCommandTest, SameConfigurationLeavesTheStudyBrowserAlone) {
     answer_with("a1", AssignmentAnswer{});
-    auto answer = call("refresh_active_assignment", request_args("a1", "Ada"));
+    const auto answer = refresh_by_command();
     ASSERT_TRUE(answer.ok) << answer.text;
-    auto state = json::from_str<app::ActiveAssignmentState>(answer.text);
+    const auto state = json::from_str<app::ActiveAssignmentState>(answer.text);
     ASSERT_TRUE(state.has_value()) << state.error();
     // Writing the parsed state out again must give the same text, so the answer has no field that
     // the type would lose when reading it.
     EXPECT_EQ(json::to_string(*state), answer.text);
     EXPECT_EQ(state->assignment, assignment);
-    // Work on the views may wait on the main loop. Running it first makes the empty list mean that
-    // nothing was queued, not that it has yet to run.
-    shell->run_main_tasks();
     EXPECT_TRUE(view_operations().empty());
-
-    // Another browser policy: hidden and blanked.
+}
+
+TEST_F(RefreshCommandTest, AnotherBrowserPolicyHidesAndBlanksTheStudyBrowser) {
     auto changed = assignment;
     changed.browser_policy.allowed_domains = {"example.org"};
-    AssignmentAnswer reply;
-    reply.assignment = changed;
-    answer_with("a1", reply);
-    answer = call("refresh_active_assignment", request_args("a1", "Ada"));
+    answer_with_copy("a1", changed);
+    const auto answer = refresh_by_command();
     ASSERT_TRUE(answer.ok) << answer.text;
-    shell->run_main_tasks();
     EXPECT_EQ(view_operations(),
               (std::vector<std::string>{"hide_view student-browser",
                                         "navigate_view student-browser about:blank"}));
-    {
-        // The runtime's state is read under its mutex. The block lets go of it before the next
-        // command, which works on the same browser.
-        std::lock_guard lock(browser->mutex);
-        EXPECT_EQ(browser->state.browser_policy, changed.browser_policy);
-    }
-
-    // A failed refresh leaves the browser alone.
-    shell->clear_operations();
-    backend->reply("GET", assignment_path("a1"), fake::Reply::json(502, ""));
-    answer = call("refresh_active_assignment", request_args("a1", "Ada"));
+    // The runtime's state is read under its mutex.
+    const auto browser = shell->state<app::BrowserRuntime>();
+    std::lock_guard lock(browser->mutex);
+    EXPECT_EQ(browser->state.browser_policy, changed.browser_policy);
+}
+
+TEST_F(RefreshCommandTest, FailedRefreshLeavesTheStudyBrowserAlone) {
+    answer_with_failure("a1", 502);
+    const auto answer = refresh_by_command();
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "student assignment request failed: 502 Bad Gateway");
-    shell->run_main_tasks();
     EXPECT_TRUE(view_operations().empty());
-
+}
+
+TEST_F(RefreshCommandTest, MissingStudentNameIsNamedInTheFailure) {
     // Leaves out the student name, so the command fails while reading its arguments. Only the part
     // of the text that names the field is compared.
-    answer = call("refresh_active_assignment", R"({"request":{"assignment_id":"a1"}})");
+    const auto answer =
+        call("refresh_active_assignment", R"({"request":{"assignment_id":"a1"}})");
     EXPECT_FALSE(answer.ok);
     EXPECT_NE(answer.text.find("missing field `student_name`"), std::string::npos) << answer.text;
 }
